The right panel picks its starting side from the stored access token alone: the account when a token exists, the market otherwise. A signed-in user who mainly browses the market lands on the account at each start, and can first see the market and then be moved away when the token is read late.

Let the environment variable RIGHT_PANEL_START_SIDE name the side, `market` or `account`, ignoring letter case and surrounding spaces. A late token must not override it, while switching sides afterwards keeps working. Unset or blank keeps today's behaviour; an unknown value does too, with a warning.

The constructor of ContentLayoutProvider derives currentIsMarket from one input, the cached value under PreferenceKeys::userAccessToken. If StringNotNull::notNull accepts that value, the panel starts on the account, and otherwise it starts on the market. The user has no say in this. The token is a reasonable default, but being signed in does not mean that somebody wants to see the account first.

The same rule is applied a second time. When the token's read is still under way, the constructor passes a callback to SecretStore::load, and the callback computes the side again from the token once the read ends. It skips this only if the provider no longer exists or m_sideChosen is set, which the header describes as true once a writer set currentIsMarket. A preference that affected only the initial value would therefore be overwritten as soon as a late token arrived, so both points have to respect it.

An environment variable suits the need here. A stored preference would need a key next to the others in PreferenceKeys, and reading it would require the preference store to be open, because H::sp asserts that. The constructor only relies on the secret store today, and I do not want to add an ordering requirement for a start-up option. An extra constructor parameter would only move the question to whoever creates the provider. With qEnvironmentVariable the choice is available at construction without any change for callers.

I read the variable in a small file-local function that returns std::optional<bool>: true for the market, false for the account, and absent when the token should decide. That matches the type of currentIsMarket, so a requested side can be assigned directly. The constructor asks this function first. If a side is present, it stores the side and returns before it reaches the isLoading check, so no callback is registered and the late token has no way to move the panel. The token's read itself is not affected, because isLoading only reports a read that something else has already started.

I considered setting m_sideChosen in the constructor instead of returning early. The existing callback would then leave the side alone as well. However, the flag is documented as recording that a writer set currentIsMarket, and the constructor is not such a writer. Returning early keeps that meaning intact and avoids a callback that could do nothing. A later setProps call with currentIsMarket still works as it does for any other starting value, so the variable fixes the start and does not lock the panel.

Take a user whose token is already cached and who sets RIGHT_PANEL_START_SIDE to market. Today the variable means nothing, notNull is true and currentIsMarket starts as false. With the option it starts as true. If the same token is still being read, today's code starts with true because the cache is empty, and the callback then sets false, which flips the panel to the account. With the option the value starts as true and the token's arrival leaves it there. In the opposite case, account without a token, the value is true today and becomes false. The account side probably copes with a signed-out user already, since a manual switch should lead to the same state, but that is worth checking in the GUI.

The input comes from a shell or a desktop entry, so I trim it and compare without regard to case: " Market " counts as market. An empty or blank value counts as unset and stays silent, because clearing a variable that way is common. Any other text, such as "me", produces a warning that names the variable, the rejected text and the two accepted words, and then the token decides. Refusing to start over a mistyped panel preference would be out of proportion.

The token rule now serves as the fallback in two places, the initial value and the callback. I move it into one file-local function that reads the secret store and returns the side. The callback has to read the store at the time it runs, not when it is registered, and calling the function inside the callback preserves that. With the variable unset, both points evaluate the same expression as before.

Tests should construct the provider with the variable set to each accepted word, both with and without a stored token, and check currentIsMarket. The most valuable case is a provider made while the token's read is pending and market is requested: after the read ends, the value must still be true and changed must not have been emitted. A setProps call that selects the other side afterwards should still take effect. An unknown word and a blank value should each give the side that the token calls for. Each test has to restore the variable, because it belongs to the whole process and would otherwise affect later cases.

@@ -6,16 +6,55 @@
 #include "utils/helper.h"
 #include "utils/secret_store.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <QtGlobal>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The environment variable naming the side the right panel starts on: "market" or "account".
+constexpr const char* startSideVariable = "RIGHT_PANEL_START_SIDE";
+
+// True when the environment asks for the market, false when it asks for the account; absent
+// when it asks for neither, which leaves the choice to the access token.
+std::optional<bool> requestedMarket() {
+    const QString side = qEnvironmentVariable(startSideVariable).trimmed();
+    if (side.isEmpty()) {
+        return std::nullopt;
+    }
+    if (side.compare("market"_L1, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (side.compare("account"_L1, Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    qWarning().noquote().nospace() << startSideVariable << ": unknown side \"" << side
+                                   << "\", expected market or account";
+    return std::nullopt;
+}
+
+// The side the access token calls for, as the secret store knows the token now: the market
+// when there is none, the account otherwise.
+bool marketForStoredToken() {
+    return !StringNotNull::notNull(
+        H::instance().secretStore().value(PreferenceKeys::userAccessToken));
+}
+
+} // namespace
+
 ContentLayoutProvider::ContentLayoutProvider(QObject* parent)
     : QObject(parent) {
-    // The right panel starts on the market when no access token is stored, on the account
-    // otherwise.
-    m_value.currentIsMarket =
-        !StringNotNull::notNull(H::instance().secretStore().value(PreferenceKeys::userAccessToken));
+    if (const std::optional<bool> market = requestedMarket()) {
+        // The requested side holds whatever the token says, so its read is not waited for.
+        m_value.currentIsMarket = market;
+        return;
+    }
+    // Otherwise the right panel starts on the market when no access token is stored, on the
+    // account when there is one.
+    m_value.currentIsMarket = marketForStoredToken();
     SecretStore& secrets = H::instance().secretStore();
     if (secrets.isLoading(PreferenceKeys::userAccessToken)) {
         // Made before the token's read ended: the right panel takes the side the token calls
@@ -23,9 +62,7 @@
         secrets.load(PreferenceKeys::userAccessToken,
                      [self = QPointer<ContentLayoutProvider>(this)] {
                          if (self && !self->m_sideChosen) {
-                             const std::optional<QString> token =
-                                 H::instance().secretStore().value(PreferenceKeys::userAccessToken);
-                             self->setProps({.currentIsMarket = !StringNotNull::notNull(token)});
+                             self->setProps({.currentIsMarket = marketForStoredToken()});
                          }
                      });
     }
